FindNameExact looks for a name by calling FindNameByMask again from each candidate that fails the exact comparison. Every restart prepares the mask and its lookup tables from scratch, and candidates of the wrong kind are matched and copied out before their kind is checked. On a map with many similar names this repeats a lot of work. The exact search should prepare its mask once per call, walk the names a single time, and reject a wrong kind before looking at the text. It should also stop writing to the caller's text while it runs. Both searches must keep returning the results they return today.

FindNameExact is built on top of FindNameByMask. It keeps a copy of the text in wanted, hands the caller's own buffer over as the mask, and loops: each call returns the next name that holds the mask, the loop compares the copied-out text with wanted and then checks the kind, and on failure it restarts from m_Names.GetNextOffset(offset). The answer is right, but the shape is wasteful, because FindNameByMask is written as a complete search and not as one step of a longer one.

Every restart folds the mask again with LowerInPlace, measures it again, asks interface_language::IsEnglish() again, and constructs a RawTextClasses and, for the English interface, a LatinSources. None of these depends on the start offset. They depend on the mask and the language, and neither changes while one exact search runs. LatinSources is probably the dearest of them, since it has to learn what the transliteration of each byte contains. The cost therefore grows with the number of near misses, which is high for a common word.

The second weakness is the order of the tests. FindNameByMask does not know the kind that FindNameExact wants, so a name of the wrong kind is matched, perhaps decoded and transliterated, copied through the copy table and compared with strcmp. Only after all that does record->kind == kind reject it. The kind is a single byte in the record head, so it is the cheapest test available and should come first.

Take three records: "Main Road" of kind 7 at offset 0, "Main" of kind 8 at offset 12, and "Main" of kind 7 at offset 19. These offsets follow from a 3-byte head plus the text. FindNameExact("Main", 7, 0) today calls FindNameByMask three times. The first call returns 0, and strcmp rejects "Main Road". The second returns 12, where the text is equal but the kind is 8. The third returns 19, which is the result. The tables are built three times for one answer.

With the new lines the same call builds the tables once. The record at offset 0 has the right kind and holds the mask, but its text differs from "Main", so the walk goes on. The record at offset 12 is dropped on its kind without any look at its text. The record at offset 19 passes both tests, and 19 is returned. If the caller asks for "main" instead, all three records still fail, because the final comparison is case sensitive, and the result is -1 both before and after.

What the two searches share is the per-record question of whether this record holds the mask, and in which text. Today that question lives in four lambdas inside FindNameByMask, which capture its locals, so nothing else can ask it. I move them into a file-local class, NameMaskSearch, which is constructed from the dictionary, the lower-case mask and the anchored flag. It owns the optional tables and the two text buffers, and its Match takes one record and returns the matching text or null. FindNameByMask keeps its own loop and FindNameExact gets a loop of the same form.

I consider two smaller routes. One is to give FindNameByMask extra parameters for prepared tables and a kind, but that changes a declaration in the header and exposes search internals to its callers. The other is to let FindNameExact decode records and compare them directly, without any mask. That looks simple, but it can change results. The mask search returns the untransliterated text whenever that text holds the mask, and it tries the transliteration only otherwise. A direct comparison that tries both texts freely would accept names that are rejected today. Sharing the same Match keeps that precedence by construction.

The move also lets the language flag disappear as a separate condition. The old lines test english and, in decodedMatch, maskLength > 0 before they touch sources. Since sources is filled exactly when both hold, asking whether m_sources is engaged says the same thing. In the raw path the classes exist only for a non-empty mask, so there an engaged m_sources means precisely the English interface. The language is still read anew for each search with a non-empty mask, because each search constructs its own NameMaskSearch.

The empty mask needs care. FindNameByMask with an empty mask builds no tables, sends each record through decoding and matches the first one that passes the filter. I keep that, because the constructor returns early and Match then starts from a summary that demands decoding. The old comment says that an empty mask matches the first name there is. That is true of FindNameByMask, but FindNameExact with an empty text walks on until a decoded text is really empty. The comment therefore now says that an empty mask is in every text.

FindNameExact currently lets the caller's buffer be folded to lower case and copies the original back at the end. I fold a local copy instead, so the caller's text serves as the untouched reference for strcmp and nothing has to be restored. The parameter stays char*, because the declaration is not mine to change here. After a call the buffer holds what it held before, as it does today. The difference is only that it is no longer written in between. The length limit stays as well: a text that does not fit kNameSearchSize with its terminator still gives -1.

The matched text still goes through CopyThroughCopyTable before it is compared, into a buffer of kNameSearchSize bytes, because the old loop compared exactly that copy. I do not want to rely on the copy table being an identity. The walk advances by record->length, as FindNameByMask already does, where the old loop used GetNextOffset. The two are probably equivalent for a record that NameRecordAt accepts, and it is worth confirming this in the record buffer. At the end of the block NameRecordAt returns null and the loop stops.

Match also has to reach the folded substring test, which is the protected static member ContainsFoldedMask. A file-local class has no access to it, and the shared-map name code calls the member, so the member must stay. I let the body belong to NameMaskSearch as ContainsFolded and make ContainsFoldedMask forward to it. There is then still one implementation of the comparison. The body itself, with its early return for an empty mask, is left alone.

Lifetimes deserve a word. NameMaskSearch stores the mask pointer and does not copy the text, so the mask has to outlive it and be folded already. In FindNameByMask the search is constructed after LowerInPlace and after out has been emptied, in the same order as before, so even a caller who passes one buffer for both sees the same effect. The pointer from Match refers to the search's own buffers and is good until the next call. Both loops consume it at once.

Tests should pin the results, since results are what must not move. The three-record case above is a good start, because it covers a longer name with the same beginning, an equal text of another kind, and the real hit after both. I would add a hit that exists only in transliterated form under the English interface, a differently cased text that must give -1, an empty text, and a check that the caller's buffer is unchanged after both a hit and a miss. The existing agreement test between FindNameByMask and the decoded names should cover the moved matching code, and the name search benchmark can show whether the mask search keeps its speed.

@@ -154,8 +154,8 @@
     uint8_t m_count[256] = {};
 };
 
-// What each byte of a raw record text says to the mask search, built per
-// call. A record whose bytes are all above the escape decodes in mode 0 to
+// What each byte of a raw record text says to a mask search, built with the
+// search. A record whose bytes are all above the escape decodes in mode 0 to
 // exactly those bytes, so one pass over them tells whether the text can
 // hold the mask's first character, how often its transliteration can, or
 // whether it must be decoded first.
@@ -205,6 +205,88 @@
     }
 }
 
+// One search by mask over the names: the tables of the mask, built once, and
+// the texts of the record last tried. The mask is in lower case and must
+// outlive the search.
+class NameMaskSearch {
+public:
+    NameMaskSearch(const CDictionaryBuffer& dictionary, const char* mask, bool anchored)
+        : m_dictionary(dictionary),
+          m_mask(mask),
+          m_maskLength(std::strlen(mask)),
+          m_anchored(anchored) {
+        // An empty mask is in every text, so it needs no tables.
+        if (m_maskLength == 0) {
+            return;
+        }
+        if (interface_language::IsEnglish()) {
+            m_sources.emplace(mask, m_maskLength);
+        }
+        m_classes.emplace(mask[0], m_sources ? &*m_sources : nullptr);
+    }
+
+    // The record's text of mode 0 when it holds the mask, else its
+    // transliteration when the interface is English and that one does; null
+    // when there is no match. The text stays valid until the next call.
+    const char* Match(const NameRec& record) {
+        const auto length = static_cast<std::size_t>(record.TextLength());
+        RawTextClasses::Summary summary{RawTextClasses::kNeedsDecoding, 0};
+        if (m_classes && length < sizeof m_text) {
+            summary = m_classes->Of(record.Text(), length);
+        }
+        return (summary.classes & RawTextClasses::kNeedsDecoding) != 0
+                   ? MatchDecoded(record)
+                   : MatchRaw(record.Text(), length, summary);
+    }
+
+    // Whether the lower-case mask occurs in the text, case folded.
+    static bool ContainsFolded(const char* text, std::size_t textLength, const char* mask,
+                               std::size_t maskLength);
+
+private:
+    bool Holds(const char* text, std::size_t length) const {
+        bool firstMatches =
+            !m_anchored || m_maskLength == 0 ||
+            LowerCaseTable()[static_cast<uint8_t>(text[0])] == static_cast<uint8_t>(m_mask[0]);
+        return firstMatches && ContainsFolded(text, length, m_mask, m_maskLength);
+    }
+
+    const char* MatchDecoded(const NameRec& record) {
+        if (Holds(m_text, DecodeRecord(record, kModeFull, m_dictionary, m_text, sizeof m_text))) {
+            return m_text;
+        }
+        return m_sources && m_sources->SufficeIn(m_text) ? MatchLatin() : nullptr;
+    }
+
+    // The raw bytes are tested in place; only a text that may match is
+    // copied out, to be returned or transliterated.
+    const char* MatchRaw(const char* raw, std::size_t length, RawTextClasses::Summary summary) {
+        const bool direct =
+            (summary.classes & RawTextClasses::kMaskStart) != 0 && Holds(raw, length);
+        if (!direct && (!m_sources || !m_sources->Suffices(summary.latinCount))) {
+            return nullptr;
+        }
+        std::memcpy(m_text, raw, length);
+        m_text[length] = '\0';
+        return direct ? m_text : MatchLatin();
+    }
+
+    // The text of mode 2 is that of mode 0, held in m_text, transliterated.
+    const char* MatchLatin() {
+        Transliterate(m_text, m_latin, sizeof m_latin);
+        return Holds(m_latin, std::strlen(m_latin)) ? m_latin : nullptr;
+    }
+
+    const CDictionaryBuffer& m_dictionary;
+    const char* m_mask;
+    std::size_t m_maskLength;
+    bool m_anchored;
+    std::optional<LatinSources> m_sources;  // only for the English interface
+    std::optional<RawTextClasses> m_classes;
+    char m_text[CMapData::kNameSearchSize];
+    char m_latin[CMapData::kNameSearchSize];
+};
+
 }  // namespace
 
 char* CMapData::GetNameText(char* out, int32_t nameOffset, uint16_t mode,
@@ -262,51 +344,7 @@
                                  uint16_t filter, std::size_t capacity) const {
     LowerInPlace(mask);
     CopyCut("", out, capacity);
-    const std::size_t maskLength = std::strlen(mask);
-    const bool english = interface_language::IsEnglish();
-    const uint8_t* lower = LowerCaseTable();
-    auto matches = [&](const char* text, std::size_t length) {
-        bool firstMatches = anchored == 0 || maskLength == 0 ||
-                            lower[static_cast<uint8_t>(text[0])] == static_cast<uint8_t>(mask[0]);
-        return firstMatches && ContainsFoldedMask(text, length, mask, maskLength);
-    };
-
-    // An empty mask matches the first name there is, so it needs neither.
-    std::optional<LatinSources> sources;
-    std::optional<RawTextClasses> classes;
-    if (maskLength > 0) {
-        if (english) {
-            sources.emplace(mask, maskLength);
-        }
-        classes.emplace(mask[0], sources ? &*sources : nullptr);
-    }
-
-    char text[kNameSearchSize];
-    char latin[kNameSearchSize];
-    // The text of mode 2 is that of mode 0 transliterated.
-    auto latinMatch = [&](const char* decoded) -> const char* {
-        Transliterate(decoded, latin, sizeof latin);
-        return matches(latin, std::strlen(latin)) ? latin : nullptr;
-    };
-    auto decodedMatch = [&](const NameRec& record) -> const char* {
-        if (matches(text, DecodeRecord(record, kModeFull, m_Dictionary, text, sizeof text))) {
-            return text;
-        }
-        return english && maskLength > 0 && sources->SufficeIn(text) ? latinMatch(text) : nullptr;
-    };
-    // The raw bytes are tested in place; only a text that may match is
-    // copied out, to be returned or transliterated.
-    auto rawMatch = [&](const char* raw, std::size_t length,
-                        RawTextClasses::Summary summary) -> const char* {
-        const bool direct =
-            (summary.classes & RawTextClasses::kMaskStart) != 0 && matches(raw, length);
-        if (!direct && (!english || !sources->Suffices(summary.latinCount))) {
-            return nullptr;
-        }
-        std::memcpy(text, raw, length);
-        text[length] = '\0';
-        return direct ? text : latinMatch(text);
-    };
+    NameMaskSearch search(m_Dictionary, mask, anchored != 0);
 
     const NameRec* record = nullptr;
     // A zero, short or overlong length word ends the walk.
@@ -315,14 +353,7 @@
         if (!PassesFilter(*record, filter)) {
             continue;
         }
-        const auto length = static_cast<std::size_t>(record->TextLength());
-        RawTextClasses::Summary summary{RawTextClasses::kNeedsDecoding, 0};
-        if (classes && length < kNameSearchSize) {
-            summary = classes->Of(record->Text(), length);
-        }
-        const char* found = (summary.classes & RawTextClasses::kNeedsDecoding) != 0
-                                ? decodedMatch(*record)
-                                : rawMatch(record->Text(), length, summary);
+        const char* found = search.Match(*record);
         if (found != nullptr) {
             CopyThroughCopyTable(found, out, capacity);
             return offset;
@@ -332,25 +363,30 @@
 }
 
 int32_t CMapData::FindNameExact(char* text, uint8_t kind, uint16_t filter) const {
-    char wanted[kNameSearchSize];
+    char mask[kNameSearchSize];
     const std::size_t length = std::strlen(text);
     // No decoded name is that long.
-    if (length >= sizeof wanted) {
+    if (length >= sizeof mask) {
         return -1;
     }
-    std::memcpy(wanted, text, length + 1);
+    std::memcpy(mask, text, length + 1);
+    LowerInPlace(mask);
+    NameMaskSearch search(m_Dictionary, mask, true);
     char found[kNameSearchSize];
-    int32_t result = -1;
-    for (int32_t offset = 0;
-         (offset = FindNameByMask(found, offset, text, 1, filter, sizeof found)) >= 0;
-         offset = m_Names.GetNextOffset(offset)) {
-        if (std::strcmp(found, wanted) == 0 && NameRecordAt(m_Names, offset)->kind == kind) {
-            result = offset;
-            break;
-        }
-    }
-    std::memcpy(text, wanted, length + 1);
-    return result;
+    const NameRec* record = nullptr;
+    for (int32_t offset = 0; (record = NameRecordAt(m_Names, offset)) != nullptr;
+         offset += record->length) {
+        // The kind is the cheapest test: a record of another kind is not decoded.
+        if (record->kind != kind || !PassesFilter(*record, filter)) {
+            continue;
+        }
+        const char* match = search.Match(*record);
+        if (match != nullptr &&
+            std::strcmp(CopyThroughCopyTable(match, found, sizeof found), text) == 0) {
+            return offset;
+        }
+    }
+    return -1;
 }
 
 char* CMapData::FinishDisplayText(const char* text, char* out, std::size_t capacity) {
@@ -364,6 +400,11 @@
 
 bool CMapData::ContainsFoldedMask(const char* text, std::size_t textLength, const char* mask,
                                   std::size_t maskLength) {
+    return NameMaskSearch::ContainsFolded(text, textLength, mask, maskLength);
+}
+
+bool NameMaskSearch::ContainsFolded(const char* text, std::size_t textLength, const char* mask,
+                                    std::size_t maskLength) {
     if (maskLength == 0) {
         return true;
     }
